A failure in the skin tests hides other results and can disturb later tests. When the list of installed skins is wrong, the names, colours and pictures of the skins are not checked at all. When the partial skin's list has the wrong length, its test stops before it restores the program and skin folders, which are process-wide. We want the listing, the colours, the pictures and the shared pictures judged separately, the partial skin's fallbacks likewise, and the folders restored however a test ends. The missing picture of the partial skin should also be shown to leave a debug line.

Two tests here carry most of the weight, and both lose information when something goes wrong. ListedAndComplete fills the skin list, compares the names and then goes on to the ini names, the colour keys, the pictures and the shared pictures. LoadsWithFallbacks does the same for the Partial skin with colours, stripe, pictures and list. In both, one fatal assertion decides whether the remaining checks run.

In ListedAndComplete the fatal check is the ASSERT_EQ on the names. Suppose a third skin folder called Old appears. The sorted names are then Dark, Old and default, the comparison fails, and the function returns before it has read a single colour or picture. A developer who has also broken a picture in Dark only learns that after fixing the list. With separate tests, the same folder fails the listing test alone, and the colours and pictures of Dark and default are still judged in the same run.

The assertion is fatal for a reason: the loop after it walks `names`, the list that was just read. If that list were empty, the loop would check nothing, and a softer check would let the loop cover whatever happened to be found. Once the checks are separated, the loops need a source of names that does not depend on FillSkinList. I therefore put the two expected names in one constant array, kInstalledSkins. The listing test compares against it, the colour and picture tests iterate over it, and StripeCells uses it in place of its own pair of literals.

LoadsWithFallbacks has the more serious problem, because it changes process-wide state by hand. It saves the program folder in a local variable, points the folder at the fixtures, and puts it back in its last lines. Before those lines stands ASSERT_EQ(skins.count(), 1). If FillSkinList finds two skins there, the test returns at that point. The program folder keeps pointing at the fixtures and the skin folder at Partial, so whatever runs next in the same process starts from the wrong place.

InstalledSkins already solves this properly with SetUp and TearDown, since Google Test runs TearDown after a fatal failure in the test body as well. The natural step is to let the partial skin use the same mechanism. The two cases differ only in the program folder and the skin they start with, so I turn the existing fixture into a base class, SkinsTest, that takes those two values in its constructor. InstalledSkins passes ORBISCA_ASSETS and "default", and PartialSkin passes ORBISCA_SKIN_FIXTURES and "Partial".

A small guard object inside the partial test would also restore the folders, and TempProgramFolder in the test support header works in that way. However, TempProgramFolder creates an empty temporary folder, which is not what is needed here, and a second guard would duplicate the restoring code that the fixture already holds. It would also leave the partial test as one long function whose list check still cuts off the drawing calls and whose sections share one capture. The fixture solves both problems with code that is mostly there already.

Another option is a value-parameterised suite with one instance per installed skin. It would put the skin's name into the test name, which is attractive. Against that, it needs an instantiation and a name generator, and it would reindent StripeCells completely for little gain. The loops over the skins already attach `name` to the individual colour and picture checks, so I keep them.

The base fixture sets the skin folder in SetUp after it has set the program folder. The order matters, because SkinsFolder() is derived from ProgramFolder. The listing test therefore no longer needs its own SetSkinFolder call, as "default" is already current when it fills the list. TearDown stays as it is: it restores the program folder first and then selects the default skin below it, which is the same sequence that the partial test runs by hand today.

The debug capture needs some care during the split. Today one DebugCapture per skin covers both colours and pictures, and the check that it is empty comes after both. If only one of the new tests kept the capture, a complaint in the other would pass unnoticed. Both tests therefore open a capture of their own for each skin and require it to be empty. A colour value that exists but cannot be parsed still leaves a line, and so does a picture that fails to load, and now the name of the failing test says which of the two it is.

The partial skin gains from separate captures too. At present a single capture runs from the first colour to the end of the test, so capture.contains can match a line that some earlier section wrote. With one capture for the colours, one for the stripe and one for the pictures, each expected line has to come from the calls in that test. The list test needs no capture, because it makes no statement about debug lines.

While the picture section is being separated, one gap can be closed. It loads but_close.png, which is truncated, and grip.png, which is missing, and expects both to be null, but it looks only for but_close.png in the captured lines. The contract of LoadSkinPicture says that a missing file is reported in the same way as an unreadable one, with its path in the line. The capture should therefore contain grip.png as well. Under the present checks a silent null for the missing file passes; with the added expectation it fails.

A few comments have to follow. The one above the alpha check says that every caption must be visible, yet the check reads only Font_Normal from Navi_Options. I reword it to describe that one key and do not extend the check to Font_Down, because nothing here tells me what alpha the skins give that key. The comment on the partial pictures names only the truncated one as logged, which is no longer the whole statement once both names are expected.

The count check on the partial skin's list remains an ASSERT_EQ, because the next line dereferences skins.item(0), and that would be a null pointer for an empty list. A fatal failure is right there, and it becomes harmless now that the restoring no longer depends on reaching the end of the function. The comparison of the installed names can be an EXPECT_EQ, since it is now the last statement of its test.

No check is dropped along the way. The ini names, the seventeen colour keys, the alpha value of 255, the pictures, the shared files and the out-of-range draw all keep their expectations, and the only new one is the debug line for grip.png. The names ListedAndComplete and LoadsWithFallbacks disappear in favour of narrower ones, while the suite names InstalledSkins and PartialSkin stay. A test filter that selects by suite therefore still works, but one that spells out either old test name would have to be adjusted.

@@ -11,13 +11,20 @@
 
 namespace {
 
-class InstalledSkins : public ::testing::Test {
+// The skins installed with the program, in sorted order.
+const char* const kInstalledSkins[] = {"Dark", "default"};
+
+// Base of the fixtures below: a program folder with its skins and the skin a test starts with.
+class SkinsTest : public ::testing::Test {
 protected:
-    // Points the program folder at the installed assets, so SkinsFolder() resolves to the shipped
-    // skins.
+    // `programFolder` is a native path, `skin` the name of a folder in its skins folder.
+    SkinsTest(const char* programFolder, const char* skin)
+        : programFolder_(programFolder), skin_(skin) {}
+    // Points the program folder at the folder under test, so SkinsFolder() resolves to its skins.
     void SetUp() override {
         previous_ = platform::ProgramFolder();
-        platform::SetProgramFolder(platform::WindowsPath(ORBISCA_ASSETS));
+        platform::SetProgramFolder(platform::WindowsPath(programFolder_));
+        SetSkinFolder(SkinsFolder() + skin_);
     }
     // Restores the program folder and the default skin folder, which are process-wide, so later
     // tests start from the state they expect.
@@ -25,21 +32,33 @@
         platform::SetProgramFolder(previous_);
         SetSkinFolder(SkinsFolder() + "default");
     }
+
+private:
+    const char* const programFolder_;
+    const char* const skin_;
     QString previous_;
 };
 
-TEST_F(InstalledSkins, ListedAndComplete) {
+class InstalledSkins : public SkinsTest {
+protected:
+    InstalledSkins() : SkinsTest(ORBISCA_ASSETS, "default") {}
+};
+
+TEST_F(InstalledSkins, ListedExactly) {
     QListWidget list;
-    SetSkinFolder(SkinsFolder() + "default");
     FillSkinList(&list);
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     names.sort();
-    // Exactly these two skins must be listed; a missing or extra skin folder fails here before the
-    // per-skin checks.
-    ASSERT_EQ(names, (QStringList{"Dark", "default"}));
-
+    // Exactly these skins must be listed; a missing or extra skin folder fails here.
+    QStringList expected;
+    for (const char* name : kInstalledSkins)
+        expected << QString(name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(InstalledSkins, NamesAndColors) {
     const char* const colorKeys[][2] = {
         {"Header", "Color"},
         {"Infobar", "Color"},
@@ -59,6 +78,29 @@
         {"LumoButtons2", "FaceColor_ActionButton"},
         {"LumoButtons2", "FaceColor_ActionButton_Hover"},
     };
+    // Each skin must name itself and give every listed colour key.
+    for (const QString name : kInstalledSkins) {
+        const QString iniFile = SkinsFolder() + name + "\\skin.ini";
+        const TIniFile ini = TIniFile::FromFile(iniFile);
+        EXPECT_FALSE(ini.ReadString(u"SkinInfo", u"DisplayName", {}).isEmpty()) << name;
+        EXPECT_FALSE(ini.ReadString(u"SkinInfo", u"Display1", {}).isEmpty()) << name;
+        // Collects debug output while reading the colours. Any line fails the check after the loop.
+        platform::DebugCapture capture;
+        for (const auto& key : colorKeys) {
+            EXPECT_TRUE(ini.ValueExists(QString(key[0]), QString(key[1])))
+                << name << " " << key[0] << "/" << key[1];
+            // Each key is also read through ReadSkinColor so that a value present but not
+            // parseable leaves a debug line in the capture.
+            ReadSkinColor(iniFile, key[0], key[1]);
+        }
+        // The normal caption of the navigation is an ARGB word and must be fully opaque.
+        EXPECT_EQ(ArgbToQColor(ReadSkinColor(iniFile, "Navi_Options", "Font_Normal")).alpha(), 255)
+            << name;
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join("\n").toStdString();
+    }
+}
+
+TEST_F(InstalledSkins, Pictures) {
     const char* const pictures[] = {
         "preview_small.png",       "stripe.png",             "grip.png",
         "head_logo.bmp",           "but_close.png",          "but_close_hover.png",
@@ -69,31 +111,19 @@
         "but_feedback_normal.png", "but_feedback_hover.png", "menu_options_active.png",
         "menu_options_hover.png",  "navi_options.bmp",       "Background_Asker.bmp",
     };
-    // Each skin must name itself and give every listed colour key and picture.
-    for (const QString& name : names) {
+    // Each skin must hold every listed picture.
+    for (const QString name : kInstalledSkins) {
         const QString dir = SkinsFolder() + name;
-        const TIniFile ini = TIniFile::FromFile(dir + "\\skin.ini");
-        EXPECT_FALSE(ini.ReadString(u"SkinInfo", u"DisplayName", {}).isEmpty()) << name;
-        EXPECT_FALSE(ini.ReadString(u"SkinInfo", u"Display1", {}).isEmpty()) << name;
-        // Collects debug output while reading this skin. Any line, such as an unreadable colour or
-        // picture, fails the check after the loop.
+        // Collects debug output while loading the pictures. Any line fails the check after the
+        // loop.
         platform::DebugCapture capture;
-        for (const auto& key : colorKeys) {
-            EXPECT_TRUE(ini.ValueExists(QString(key[0]), QString(key[1])))
-                << name << " " << key[0] << "/" << key[1];
-            // Each key is also read through ReadSkinColor so that a value present but not
-            // parseable leaves a debug line in the capture.
-            ReadSkinColor(dir + "\\skin.ini", key[0], key[1]);
-        }
-        // Captions of the navigation use ARGB words: every one must be visible.
-        EXPECT_EQ(ArgbToQColor(ReadSkinColor(dir + "\\skin.ini", "Navi_Options", "Font_Normal"))
-                      .alpha(),
-                  255)
-            << name;
         for (const char* picture : pictures)
             EXPECT_FALSE(LoadSkinPicture(dir + "\\" + picture).isNull()) << name << " " << picture;
         EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join("\n").toStdString();
     }
+}
+
+TEST_F(InstalledSkins, SharedPictures) {
     // These pictures are shared: they lie in the skins folder itself, not inside a skin.
     for (const char* shared : {"stripe.png", "ToolTips.bmp", "back.png"})
         EXPECT_FALSE(LoadSkinPicture(SkinsFolder() + shared).isNull()) << shared;
@@ -106,7 +136,7 @@
     const std::vector<int> used = {1,  2,  3,  4,  13, 14, 22,  23,  24,  25,  26,  37,  40,  47,
                                    48, 49, 55, 57, 66, 76, 94,  101, 106, 116, 127, 137, 166, 167,
                                    168, 169, 186};
-    for (const QString skin : {"default", "Dark"}) {
+    for (const QString skin : kInstalledSkins) {
         SetSkinFolder(SkinsFolder() + skin);
         const auto stripe = CreateSkinStripe();
         // The stripe must hold at least 255 cells of 64 pixels, so every index checked below
@@ -134,12 +164,14 @@
 
 // A skin with most pieces missing (fixture): everything a window asks of it comes back as a
 // neutral value with a debug line, never a crash.
-TEST(PartialSkin, LoadsWithFallbacks) {
-    const QString previous = platform::ProgramFolder();
+class PartialSkin : public SkinsTest {
+protected:
     // Uses the fixture folder, whose Partial skin lacks most files and holds a truncated picture
     // and a bad colour value.
-    platform::SetProgramFolder(platform::WindowsPath(ORBISCA_SKIN_FIXTURES));
-    SetSkinFolder(SkinsFolder() + "Partial");
+    PartialSkin() : SkinsTest(ORBISCA_SKIN_FIXTURES, "Partial") {}
+};
+
+TEST_F(PartialSkin, Colors) {
     const QString ini = SkinFolder() + "\\skin.ini";
 
     platform::DebugCapture capture;
@@ -149,7 +181,10 @@
     EXPECT_EQ(ReadSkinColor(ini, "Infobar", "Color"), 0u);
     EXPECT_EQ(ReadSkinColor(ini, "LumoButtons2", "FaceColor_Normal"), 0u);
     EXPECT_TRUE(capture.contains("not a colour: [LumoButtons2] FaceColor_Normal=notacolour"));
-
+}
+
+TEST_F(PartialSkin, Stripe) {
+    platform::DebugCapture capture;
     // No stripe in the skin nor in the skins folder: transparent icons.
     const auto stripe = CreateSkinStripe();
     EXPECT_TRUE(capture.contains("*** No stripe found: "));
@@ -158,13 +193,19 @@
     // fully transparent.
     EXPECT_EQ(stripe->AddOneToImageList(list, 48, false, 1.0f), 0);
     EXPECT_EQ(list.Image(0).Pixel(8, 8)[3], 0);
-
-    // A truncated picture and a missing one both load as null images; the truncated one is logged
-    // by file name.
+}
+
+TEST_F(PartialSkin, Pictures) {
+    platform::DebugCapture capture;
+    // A truncated picture and a missing one both load as null images, and each is logged by file
+    // name.
     EXPECT_TRUE(LoadSkinPicture(SkinFolder() + "\\but_close.png").isNull()); // truncated
     EXPECT_TRUE(LoadSkinPicture(SkinFolder() + "\\grip.png").isNull());      // missing
     EXPECT_TRUE(capture.contains("but_close.png"));
-
+    EXPECT_TRUE(capture.contains("grip.png"));
+}
+
+TEST_F(PartialSkin, ListedAndDrawn) {
     QListWidget skins;
     FillSkinList(&skins);
     // Only the Partial skin is listed, because the skins folder now points into the fixtures.
@@ -175,10 +216,6 @@
     DrawSkinListItem(&skins, 0, img.rect(), p);
     // An index past the list's end must be ignored without failing.
     DrawSkinListItem(&skins, 5, img.rect(), p); // no such item: nothing happens
-
-    // Restores the program and skin folders changed at the start.
-    platform::SetProgramFolder(previous);
-    SetSkinFolder(SkinsFolder() + "default");
 }
 
 } // namespace
